In NameDialogsTest, typing a name with key events can hang the test run instead of failing it. This happens when the text keyboard opens without a focused widget, or when the button that should hand the name on leaves its name dialog open. Both cases should be recorded as failures and the window closed, so that the test goes on and reports what went wrong.

The action in `typeKeysOnKeyboard` begins with `ASSERT_NE(line, nullptr)` on the keyboard's focus widget. A fatal gtest assertion records a failure and returns from the enclosing function, which here is the lambda. The check that rejects a keyboard which is still visible stands after the key events, so the early return skips it. The comment there says that an open keyboard would keep its caller waiting in `exec()`, and this path leaves it open in just that way. The caller is the `QTest::mouseClick` on `r.field`, which returns only after the keyboard has closed. The answer has already run by then, so probably nothing else closes the keyboard.

The action for the name dialog has a similar gap. It ends with `clickButton(d, r.accept)` and takes for granted that the click closes the dialog. If the button does nothing, the action returns and `r.dialog->exec()` goes on waiting, so the `EXPECT_EQ` around it is never evaluated.

I make the focus check non-fatal with `EXPECT_NE`, send the keys only when there is a widget to receive them, and let both paths reach the check for an open keyboard. That check becomes a small helper, `rejectIfOpen`, which the dialog action also calls after its click. Calling `rejectOpenModals` from the test support would be shorter, but it rejects every open modal widget. Inside the keyboard's action that would include the name dialog underneath, and the row would lose the rest of its checks. Rejecting just the given window keeps the failure local.

Take the text "XY" with `Qt::Key_Return` on a keyboard whose `focusWidget()` is null. At present the assertion fails, the lambda returns, the keyboard stays open and the click on the field does not come back. With the new lines the null focus is recorded, no key is sent, the open keyboard is recorded too and then rejected. The click returns, `shown` is read, and its comparison with `r.shown` fails in the ordinary way. If the keyboard works but `r.accept` leaves the dialog open, the dialog is now rejected, so `exec()` returns and the comparison with `QDialog::Accepted` reports the failure. When both windows close as they should, `isVisible()` is false each time and the helper does nothing.

The helper acts only once the click has returned. A button that opens another modal box would still wait inside `clickButton`, and that needs an answer armed for the box, as other tests probably do. The cast to `QDialog` is the one already used for the keyboard, and it suits the second call because `d` is the dialog of the row. No existing expectation is weakened: a missing focus still fails the test, and a dialog left open now counts as a failure in its own right. I add no separate case, because these paths run only when the program misbehaves.

@@ -20,6 +20,17 @@
 // it; an answer armed inside that function serves a window that the first one opens.
 class NameDialogsTest : public FilesTest {};
 
+// Ends a dialog that is still open although the action on it should have
+// closed it. Its exec() would otherwise go on waiting with no answer left to
+// come, and the test would hang instead of failing.
+void rejectIfOpen(QWidget* dialog, const char* message)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << message;
+    static_cast<QDialog*>(dialog)->reject();
+}
+
 // Types text on the shared keyboard with key events, as a keyboard plugged
 // in or reached over VNC does, and ends it with that key.
 void typeKeysOnKeyboard(const QString& text, Qt::Key end, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -31,15 +42,13 @@
         // The keys go to the widget that holds the focus, not to a line edit looked up by name, so
         // a keyboard that opens without any focus fails the test.
         QWidget* line = kb->focusWidget();
-        ASSERT_NE(line, nullptr);
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, end, modifiers);
-        // A keyboard still open here would keep its caller waiting in exec(), so the failure is
-        // recorded and the keyboard rejected to let the test run on.
-        if (kb->isVisible()) {
-            ADD_FAILURE() << "the key did not close the keyboard";
-            static_cast<QDialog*>(kb)->reject();
+        // Not ASSERT_NE: it would return from here at once and leave the keyboard open.
+        EXPECT_NE(line, nullptr) << "the keyboard opened without a focus widget";
+        if (line) {
+            QTest::keyClicks(line, text);
+            QTest::keyClick(line, end, modifiers);
         }
+        rejectIfOpen(kb, "the keyboard was not closed by a key");
     });
 }
 
@@ -85,6 +94,8 @@
             QTest::mouseClick(r.field, Qt::LeftButton);
             shown = r.field->text();
             clickButton(d, r.accept);
+            // A rejected dialog also fails the check of exec()'s result below.
+            rejectIfOpen(d, "the button did not close the dialog");
         });
         EXPECT_EQ(r.dialog->exec(), QDialog::Accepted);
         EXPECT_EQ(shown.toStdString(), r.shown.toStdString());
